When simple names for automatic reports are switched on, a report file is named after the site and the day alone. Reports made for single keyword groups on the same day therefore get the same file name, and each one replaces the one before it. Quick prints of different groups or keywords collide in the same way, and the CSV report over all profiles takes the name of one profile. Simple names should tell these reports apart by group, by quick-print keyword and by "All profiles". Simple names of other reports, and the long names, should stay as they are.

With getIsUseSimpleNameForAutoReport() on, getReportFileName() returns early with a name made of `site`, the start day as "MMdd" and `reportFormat`. Nothing else about the report reaches that name. The `kind` argument, the quick-print names and `isExportAllProfiles` are read only further down, in the branches for the long names. The short name therefore loses more than it needs to in order to be short.

The group reports suffer most. The basic and graphic group reports write one PDF per keyword group and pass a kind such as "Basic-Shoes" or "Graphic-Shoes". Take a site name of "mysite", a start date of 5 March and the format word "pdf". The kinds "Basic-Shoes" and "Basic-Hats" both give "mysite0305.pdf" today. Because both reports ask for the same path, probably only the last group's report is left in the folder, although each one was written successfully.

The CSV report over all profiles has a related problem. Its long name starts with "All profiles", but the simple branch returns before that choice is made. With the format word "csv" it becomes "mysite0305.csv" if a profile is set, which is also the simple name of that profile's own CSV report. If no profile is set, the site part is empty and the file is just "0305.csv". Quick prints likewise lose the group or keyword that their long name carries after an underscore.

All three cases have one cause: the function decides what a report is about inside the long-name branches, after the simple name has already been returned. I therefore make that decision first and keep it in one variable, `subject`. It starts as the site name, becomes "All profiles" for a CSV export over all profiles, and takes the group or keyword for a quick print. The simple and the long templates then fill in the same value, so the two naming styles cannot drift apart again on this point.

The group of a basic or graphic group report is handled separately, because the long names already contain it inside the bracketed kind. Adding it to `subject` for both styles would print it twice in the long name. I append it only in the simple branch, through a small file-local helper, groupOfKind(), which returns everything after the first hyphen of the kind. "Basic-Shoes" gives "Shoes", and "Basic" or an empty kind gives an empty text. A group name that contains a hyphen itself, as in "Basic-T-Shirts", comes back whole as "T-Shirts".

The obvious alternative is to put the whole kind into the simple name. That would also separate a basic report from a graphic one, but it would rename every simple report that has a kind, even "mysite0305.pdf" for the plain "Basic" report. People who switch the option on presumably want that short form, and scripts may pick the file up by it. I prefer to change only the names that lose a group, a keyword or the all-profiles scope. The consequence is that the kind word stays out, so a basic and a graphic report of the same group still share a simple name, just as the reports of a whole profile do. The comment at the top of the file should say this, because it currently promises that different kinds sit side by side without any exception.

With the new lines, "Basic-Shoes" gives "mysite_Shoes0305.pdf" and "Basic-Hats" gives "mysite_Hats0305.pdf". A quick print of the keyword "red shoes" gives "mysite_red shoes0305.pdf", and the CSV over all profiles gives "All profiles0305.csv". The kind "Basic" still gives "mysite0305.pdf". The underscore matches the one that quick prints already use, and both "%1_%2" and "All profiles" are strings the function already translates, so translators get no new text.

The day stands directly after the group, so a group name that ends in digits deserves a look. Group "1" gives "mysite_10305.pdf" and group "10" gives "mysite_100305.pdf". The day always takes exactly four digits, so two different group names cannot produce the same text through the digits alone. I leave the simple template as it is and do not add another separator, because a separator there would rename the files that are fine today.

Group names are user text, so they go through fileNamePart() like the quick-print names, which keeps a slash in a group from being read as a folder. The subject and the day are also filled in by a single arg() call, which respects the comment about values that hold "%1". If the longer name exceeds the file system's limit, FittedFileName::of() still receives `day + end` as the part to keep, so the day and the extension survive. That class also puts a hash of the whole name into a shortened one, so two long group names with the same beginning should stay two files.

The long names must come out unchanged. The old quick-print branch applied when `isQuickPrint` was set and the format was not "CSV", and the new condition for `subject` is the same. "All profiles" is likewise still tied to the CSV format. That matters because a report object keeps covering all profiles after such an export, and a later PDF from the same object must still carry its site's name. The last branch now reads `subject`, which at that point can only be the plain site name.

There is one small side effect: the developer trace calls for quick prints move along with the subject decision, so they now also run when simple names are on. They affect only the trace output and not the result.

A test should switch the option on and pin the two group kinds to two different names, the plain "Basic" kind to today's name, and the CSV over all profiles to "All profiles" plus the day. It should also cover quick prints with a group, with a keyword and with neither, and a group name holding a slash or a "%1". With the option off, the same inputs should give the long names they give now, including a PDF made after an all-profiles CSV. What I still have to check is whether any other code builds a simple name on its own and does not ask this function for it.

@@ -2,6 +2,11 @@
 // that reports of different profiles, periods and kinds sit side by side in
 // one folder and a report of the same profile, kind and period replaces the
 // earlier file.
+// The simple names (an option) are shorter: they leave out the kind and tell
+// the period by the month and day of its start. They still say what the
+// report is about: the site or all profiles, and the keyword group or the
+// quick-print keyword, so that the reports of several groups stay several
+// files.
 #include "reports/Report.h"
 
 #include "core/options/ProgramOptions.h"
@@ -15,6 +20,17 @@
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// Always four digits, so that a simple name may put it right after a text
+// that ends in digits itself.
+const QString kSimpleDayFormat = QStringLiteral("MMdd");
+
+// The keyword group that the kind of a group report names: "Shoes" for
+// "Basic-Shoes", also when the group's name holds a "-" itself. Empty for a
+// kind without a group, such as "Basic".
+QString groupOfKind(const QString& kind)
+{
+    return kind.section(QLatin1Char('-'), 1);
+}
 
 } // namespace
 
@@ -52,35 +68,46 @@
 {
     // Every template takes all its values in one arg() call: a value that
     // holds "%1" must not be filled in again.
-    const QString site = siteName(profileUrl());
+    const bool isCsv = format == QLatin1String("CSV");
+    // What the report is about, the same in simple and in long names: the
+    // site, for a quick print with its group or keyword, or all profiles.
+    QString subject = siteName(profileUrl());
+    if (isCsv && isExportAllProfiles) {
+        subject = tr("All profiles");
+    } else if (isQuickPrint && !isCsv) {
+        trace(__LINE__, "getReportFileName");
+        if (!quickGroupName.isEmpty()) {
+            trace(__LINE__, "getReportFileName");
+            subject = tr("%1_%2").arg(subject, fileNamePart(quickGroupName));
+        } else if (!quickKeywordName.isEmpty()) {
+            subject = tr("%1_%2").arg(subject, fileNamePart(quickKeywordName));
+        }
+    }
     const QString folder = reportExportDir + QLatin1Char('/');
     // A name too long for the file system keeps this end: the period or the
     // day, and the extension.
     QString end = QLatin1Char('.') + reportFormat;
     if (ProgramOptions::instance()->getIsUseSimpleNameForAutoReport()) {
-        const QString day = startDate.toString(QStringLiteral("MMdd"));
-        return folder + FittedFileName::of(tr("%1%2.%3").arg(site, day, reportFormat), day + end);
+        const QString day = startDate.toString(kSimpleDayFormat);
+        // The kind stays out of a simple name, but not the group it names:
+        // the reports of all groups would replace each other.
+        const QString group = fileNamePart(groupOfKind(kind));
+        if (!group.isEmpty())
+            subject = tr("%1_%2").arg(subject, group);
+        return folder + FittedFileName::of(tr("%1%2.%3").arg(subject, day, reportFormat), day + end);
     }
 
     const QString period = fileNamePeriod();
     QString name;
-    if (isQuickPrint && format != QLatin1String("CSV")) {
-        trace(__LINE__, "getReportFileName");
-        QString stem = site;
-        if (!quickGroupName.isEmpty()) {
-            trace(__LINE__, "getReportFileName");
-            stem = tr("%1_%2").arg(site, fileNamePart(quickGroupName));
-        } else if (!quickKeywordName.isEmpty()) {
-            stem = tr("%1_%2").arg(site, fileNamePart(quickKeywordName));
-        }
-        name = tr("%3_%2.%1").arg(reportFormat, startDate.toString(kDayFormat), stem);
+    if (isQuickPrint && !isCsv) {
+        name = tr("%3_%2.%1").arg(reportFormat, startDate.toString(kDayFormat), subject);
         end.prepend(QLatin1Char('_') + startDate.toString(kDayFormat));
-    } else if (format == QLatin1String("CSV")) {
-        name = tr("%1(%3).%2").arg(isExportAllProfiles ? tr("All profiles") : site, reportFormat, period);
+    } else if (isCsv) {
+        name = tr("%1(%3).%2").arg(subject, reportFormat, period);
         end.prepend(QLatin1Char('(') + period + QLatin1Char(')'));
     } else {
         const QString kindPart = kind.isEmpty() ? QString() : tr("(%1)").arg(fileNamePart(kind));
-        name = tr("%3%4(%2).%1").arg(reportFormat, period, kindPart, site);
+        name = tr("%3%4(%2).%1").arg(reportFormat, period, kindPart, subject);
         end.prepend(QLatin1Char('(') + period + QLatin1Char(')'));
     }
     return folder + FittedFileName::of(name, end);
